The employee import conflict window lets the user pick which stored employees to overwrite, but it has no button for taking or clearing the whole list, and it does not say how many rows are selected. When an import brings many conflicts, overwriting them all or starting over is tedious, and it is easy to press OK without knowing how much will be replaced. Please add buttons to select every row and to clear the selection, with Ctrl+A and Ctrl+Shift+A doing the same, and a running count of selected rows. With an empty list, the buttons should be greyed.

The conflict list is a list box with `kMultipleSel`, which the dialog layer defines as a list where each click toggles its own row. Below it the template places two buttons, OK and Cancel. That suits three or four conflicts. The list is also built to take a whole file of them, since rows are added in blocks of `kRowBlock`, which is 4096, and toggling rows one at a time does not scale to that.

The second gap is feedback. Nothing in the window states the size of the selection, and with a long list most selected rows are scrolled out of sight. OK hands the chosen rows to the import, which overwrites the stored employees at those positions, so the user should be able to see how many that is before pressing it. A count under the list answers this without adding a question box to every import.

The bottom row has room for all of this. OK starts at x 283, and the space to its left is empty. Two buttons of the same 52 by 15 size fit at x 7 and x 65, which leaves the same gap of 6 units that separates OK from Cancel. A static from x 123 with a width of 154 ends at 277, just short of OK. The window keeps its width of 400 and height of 186, and the list gives up none of its height.

The order of the template entries matters as well as their positions. I put the new controls after Cancel, although they stand to its left. OK then remains the first push button in the template, so if the window's default button or the Tab order follows creation order, which is probably the case, neither changes for OK and Cancel. The list also stays ahead of the buttons, so it should still be the control that receives the initial focus.

The class declaration lives in a header that other code includes, and this need is private to the window. I therefore keep the new control ids, the key table and two small helper functions in the unnamed namespace of this source file. The helpers take a `Dialog&` and use only its public calls. A private method next to `Choose` would also work, but it would change the header for something no caller uses. Control ids are looked up per dialog, so 2490 to 2492 only have to be distinct within this window.

Selecting or clearing everything goes through `SetSel` with row -1, which the dialog base documents as meaning every row. Looping over the rows would be slower and gain nothing. The base also states that a selection set from code runs no handler, so the count cannot rely on the selection notification alone. The helper that changes the selection refreshes the count itself, while `OnSelChange` covers the changes the user makes directly in the list.

After either command the focus returns to the list. Without that, the button just clicked would keep the focus, and a following Enter might press it again instead of meaning OK, which is what the constructor's comment promises. It also suits the likely next step: select everything, then toggle off the few employees that should stay as they are.

The keyboard gets the same two commands through the dialog's accelerator table. Qt's own list view probably answers Ctrl+A already while it has the focus, but that gives no help when the focus is on a button, and it offers no matching way to clear. Ctrl+A and Ctrl+Shift+A now send the ids of the two buttons, so key and button run the same handler. I load the table in `OnInitDialog`, where the window is sure to exist.

An empty list needs some care. The dialog shows its lines once and lets them go, so a second run without new lines opens with no rows. In that case both buttons are disabled and the text reads "0 of 0 selected". An accelerator may still send its command while the button is disabled, so the helper returns early when `GetCount` gives 0.

Take four conflict lines. With the present lines the window opens with no indication of the selection, and overwriting all but the third means clicking rows 0, 1 and 3 separately. With the new lines it opens with "0 of 4 selected", Select All turns that into "4 of 4 selected", and a click on row 2 makes it "3 of 4 selected". OK then yields rows 0, 1 and 3, exactly as the three clicks do, because `Choose` still reads the selection from the list. For a file with 5000 conflicts, taking all of them becomes one click or one key press.

A test should run the dialog with a few lines and check the count text at the start, after each command and after a user's click on a row. It should confirm that Select All followed by OK returns every position in ascending order, and that Select None followed by OK returns none. It should also send both shortcuts while OK has the focus, check that the focus ends up in the list, and open the dialog without lines to see both buttons disabled. Existing callers notice nothing beyond the extra controls and keys, since the window still opens with nothing selected by this code and its result has the same form.

@@ -10,12 +10,26 @@
 
 namespace lw::import {
 
+using lw::ui::Accelerator;
 using lw::ui::ControlKind;
+using lw::ui::Dialog;
 using lw::ui::DialogTemplate;
 using lw::ui::kNoId;
 namespace style = lw::ui::style;
 
 namespace {
+
+// The controls under the list that only this window uses: the buttons that
+// select every row or none, and the text that counts the selected rows.
+constexpr int kConflictSelectAll = 2490;
+constexpr int kConflictSelectNone = 2491;
+constexpr int kConflictCount = 2492;
+
+// The same two commands from the keyboard, whichever control has the focus.
+const std::vector<Accelerator> kConflictKeys = {
+    {Qt::CTRL | Qt::Key_A, kConflictSelectAll},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_A, kConflictSelectNone},
+};
 
 const DialogTemplate kConflictTemplate = {
     kConflictDialog,
@@ -31,6 +45,10 @@
          style::kBorder | style::kVScroll | style::kHScroll | style::kMultipleSel},
         {kConflictOk, ControlKind::PushButton, "OK", 283, 164, 52, 15},
         {kConflictCancel, ControlKind::PushButton, "Cancel", 341, 164, 52, 15},
+        // Left of OK, but after it here, so that OK stays the first button.
+        {kConflictSelectAll, ControlKind::PushButton, "Select All", 7, 164, 52, 15},
+        {kConflictSelectNone, ControlKind::PushButton, "Select None", 65, 164, 52, 15},
+        {kConflictCount, ControlKind::Static, "", 123, 167, 154, 9},
     },
 };
 
@@ -50,6 +68,27 @@
 // Rows added to the list at a time.
 constexpr qsizetype kRowBlock = 4096;
 
+// Shows under the list how many of its rows are selected.
+void ShowSelectedCount(Dialog& dialog)
+{
+    dialog.SetText(kConflictCount, QStringLiteral("%1 of %2 selected")
+                                       .arg(dialog.GetSelCount(kConflictList))
+                                       .arg(dialog.GetCount(kConflictList)));
+}
+
+// Selects every row or none. A selection set from code runs no handler, so
+// the count is brought up to date here. The focus goes back to the list, where
+// the user can toggle single rows and Enter is OK.
+void SelectEveryRow(Dialog& dialog, bool selected)
+{
+    // The keys can send the command while the buttons are disabled.
+    if (dialog.GetCount(kConflictList) == 0)
+        return;
+    dialog.SetSel(kConflictList, -1, selected);
+    ShowSelectedCount(dialog);
+    dialog.SetFocus(kConflictList);
+}
+
 } // namespace
 
 RecipientConflictImport::RecipientConflictImport() : Dialog(kConflictTemplate)
@@ -59,6 +98,9 @@
     // Enter is OK, and it takes the rows the user selected as the button does.
     OnCommand(lw::ui::IDOK, [this] { Choose(); });
     OnCommand(kConflictCancel, [this] { EndDialog(lw::ui::IDCANCEL); });
+    OnCommand(kConflictSelectAll, [this] { SelectEveryRow(*this, true); });
+    OnCommand(kConflictSelectNone, [this] { SelectEveryRow(*this, false); });
+    OnSelChange(kConflictList, [this] { ShowSelectedCount(*this); });
 }
 
 bool RecipientConflictImport::OnInitDialog()
@@ -91,6 +133,12 @@
         list->setItemDelegate(new RowSizeDelegate(QSize(widest + margins, first.height()), list));
         list->setUniformItemSizes(true);
     }
+    // Without rows there is nothing to select or to clear.
+    const bool hasRows = GetCount(kConflictList) > 0;
+    Enable(kConflictSelectAll, hasRows);
+    Enable(kConflictSelectNone, hasRows);
+    ShowSelectedCount(*this);
+    LoadAccelerators(kConflictKeys);
     SetProgramWindowIcon(*this);
     return true;
 }
